The chapter picker makes poor use of a landscape screen. Its list is limited to 55 % of the screen height, yet every chapter takes a full-width line, so few chapters show at once. The gap above the sheet is also measured once before opening, so after a rotation from portrait it stays too tall and squeezes the sheet.

On a wide landscape screen, show the chapters two side by side, reading left to right and then down. Let the gap and the arrangement follow the screen while the picker is open. Portrait screens and single-chapter lists keep one column.

The picker sizes itself in two places, and they disagree about when the screen is measured. `showSheetContentChapterPickerBottomSheet` reads the height before the sheet opens, multiplies it by 0.15 and captures `top` by value in the builder. The content's `build` reads the height from its own context and limits the list to 0.55 of it. The limit can therefore follow a size change, while the gap cannot.

A rotation shows the effect. On a screen 390 wide and 844 high, `top` is 126.6 when the sheet opens. After the turn the screen is 844 wide and 390 high, the list limit becomes 214.5, and the gap is still 126.6. Those two take 341.1 of the 390, which leaves 48.9 for the title and the frame's own padding, and that is probably too little. If the gap is read again it is 58.5, the sum is 273, and 117 remain.

The second problem is how the list uses its space. The loop pushes one item per chapter into a stretched `Column`, with a gap of 4 before each item but the first. With six chapters that makes six lines and five gaps, whatever the width of the screen. In landscape the height is scarce and the width is plentiful, so the reader scrolls through short titles beside a lot of empty space. Raising the 0.55 factor would gain little and would take room from the title, so I prefer to put two rows on one line.

For the gap, I move the `MediaQuery::sizeOf` call into the builder and use the context that the builder receives. The comment in the builder already expects that it can run again, and for that reason it copies the chapters and the callback instead of moving them. `sizeOf` makes its reader rebuild when the size changes, so the builder should run after a rotation. This relies on the route passing the context of the element that is being built, which is probably so, and a rotation test should confirm it.

The number of columns comes from a small function of the screen size and the chapter count. It gives two columns when the width is at least 600, the width is greater than the height, and there is more than one chapter. I include the orientation because a portrait tablet has height to spare, and there a title is better served by the full width. The width bound keeps very small landscape windows in one column. A single chapter keeps the whole line, because half a line beside nothing would only make its title wrap earlier.

I considered `Wrap`, which already breaks children into runs, but it does not give its children equal shares of a run, so titles of different lengths would not line up as columns. Two tall `Column` widgets side by side would line up, but chapter 2 would then sit below chapter 1, and a long list would force the reader to scroll down and back up. A `Row` per pair, with each item in `Expanded`, keeps the reading order and gives both columns the same width. Aligning the two at the start keeps the tops level when one title wraps and its neighbour does not.

The loop that creates the items keeps its ascending index and the callback copy for each row. It now only collects widgets, and a separate step arranges them into lines and places the gaps. Since the arrangement happens after the items exist, it cannot change which index belongs to which chapter. I use a `std::vector` of `WidgetPtr` for the intermediate list because the arranging step needs its size and access by index.

An odd count needs care. With five chapters in landscape, the lines hold 1 and 2, then 3 and 4, then 5 alone. Without something beside it, an expanded fifth item would stretch across the whole line and break the column, so a `Spacer` takes the other share. That gives three lines and two gaps, where the present code gives five lines and four gaps. An empty list still yields no items, because the loop over the lines does not run. With one column, each item goes directly into the list with the same gap of 4, so the portrait structure is what it is today.

The signature of the show function stays, so the sheet view and the edition view, which both open this picker, need no change. What their users notice is the landscape layout and the gap that follows a rotation. One point still has to be checked: a modal sheet may have a maximum width of its own, set by the theme. The columns share the sheet's width and not the screen's, so a narrow maximum would make them tighter than the bound of 600 suggests.

A test should open the picker at 844 by 390 with five chapters and find three lines, with chapter 5 no wider than chapter 3. Choosing chapter 5 there must report index 4. At 390 by 844 the same chapters must give five lines, and a screen of 600 by 600 must also stay in one column because its width is not greater than its height. A last case should open the picker in portrait, rotate it, and check that the gap goes from 126.6 to 58.5 while the rows regroup.

@@ -4,6 +4,8 @@
  * the sheet content; that content creates one row per chapter, and a row's tap closes the route
  * and then runs the callback. The choice travels through the callback alone: the awaited modal
  * value is dropped, so closing without a choice just completes the future.
+ * On a wide landscape screen the rows stand two to a line. The gap above the sheet, the height
+ * limit of the list and the number of columns follow the screen while the sheet is open.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/widgets/sheet_content_chapter_picker.hpp"
 
@@ -22,19 +24,59 @@
 
 namespace quorvel {
 
+namespace {
+
+constexpr double kTwoColumnMinWidth = 600;
+constexpr double kColumnGap = 24;
+
+// A landscape screen has width to spare and little height, so two rows share a line there. A
+// single chapter keeps the full width.
+std::size_t columnCountFor(tk::Size screen, std::size_t chapterCount) {
+  const bool wide = screen.width >= kTwoColumnMinWidth && screen.width > screen.height;
+  return wide && chapterCount > 1 ? 2 : 1;
+}
+
+// Fills the lines from left to right, so that two columns read 1 2, then 3 4.
+tk::WidgetList arrangeInLines(std::vector<tk::WidgetPtr> items, std::size_t columns) {
+  tk::WidgetList lines;
+  for (std::size_t first = 0; first < items.size(); first += columns) {
+    // Gaps go before each line but the first: three lines have two gaps, and an empty list gives
+    // nothing at all.
+    if (first > 0) lines.push_back(tk::SizedBox({.height = 4}));
+    if (columns == 1) {
+      lines.push_back(std::move(items[first]));
+      continue;
+    }
+    tk::WidgetList cells;
+    for (std::size_t i = first; i < first + columns; ++i) {
+      if (i < items.size()) {
+        cells.push_back(tk::Expanded(std::move(items[i])));
+      } else {
+        // Keeps an odd last chapter at the width of its column.
+        cells.push_back(tk::Spacer());
+      }
+    }
+    lines.push_back(tk::Row({.crossAxisAlignment = tk::CrossAxisAlignment::start, .spacing = kColumnGap},
+                            std::move(cells)));
+  }
+  return lines;
+}
+
+}  // namespace
+
 tk::Future<void> showSheetContentChapterPickerBottomSheet(tk::BuildContext& context,
                                                           std::vector<SheetContentChapter> chapters,
                                                           FolderColor folderColor,
                                                           std::function<void(std::size_t)> onChosen) {
-  // Read once before the sheet opens and captured by value, so the gap keeps its size while the
-  // sheet is shown: on a screen 800 high it is 120.
-  const double top = tk::MediaQuery::sizeOf(context).height * 0.15;
   co_await tk::showModalBottomSheet<bool>(
       context, {.builder =
-                    [chapters = std::move(chapters), folderColor, onChosen = std::move(onChosen), top](
-                        tk::BuildContext&) -> tk::WidgetPtr {
+                    [chapters = std::move(chapters), folderColor, onChosen = std::move(onChosen)](
+                        tk::BuildContext& sheetContext) -> tk::WidgetPtr {
                       // Chapters and callback are copied into the widget, not moved, so the
                       // builder still holds them if it runs again.
+                      // The gap is read from the sheet's context, so it follows a rotation: 120 on
+                      // a screen 800 high, 60 once the screen is 400 high.
+                      const double top = tk::MediaQuery::sizeOf(sheetContext).height * 0.15;
                       return tk::Padding(tk::EdgeInsets::only(0, top, 0, 0),
                                          SheetContentChapterPickerBottomSheet(chapters, folderColor, onChosen));
                     },
@@ -46,11 +88,9 @@
 
 tk::WidgetPtr SheetContentChapterPickerBottomSheet::build(tk::BuildContext& context) const {
   auto* element = &context;
-  tk::WidgetList items;
+  const tk::Size screen = tk::MediaQuery::sizeOf(context);
+  std::vector<tk::WidgetPtr> items;
   for (std::size_t i = 0; i < _chapters.size(); ++i) {
-    // Gaps go before each row but the first: three chapters give three rows and two gaps, and an
-    // empty list gives no items at all.
-    if (i > 0) items.push_back(tk::SizedBox({.height = 4}));
     // A copy per row, so that each tap closure owns its callback and does not reach back into this
     // widget's fields.
     auto onChosen = _onChosen;
@@ -66,14 +106,15 @@
   }
   // Limits the scrolling list, not the frame with its title: on a screen 800 high the rows get at
   // most 440 and scroll beyond that, while a short list shrinks to its own height.
-  const double maxHeight = tk::MediaQuery::sizeOf(context).height * 0.55;
+  const double maxHeight = screen.height * 0.55;
+  const std::size_t columns = columnCountFor(screen, _chapters.size());
   return SheetContentEditionCraftBottomSheet(
       "sheet_content_chapter_picker_title", [element] { tk::Navigator::of(*element).pop(); },
       tk::ConstrainedBox(tk::BoxConstraints{.maxHeight = maxHeight},
                          tk::SingleChildScrollView({.shrinkWrap = true},
                                                    tk::Column({.crossAxisAlignment = tk::CrossAxisAlignment::stretch,
                                                                .mainAxisSize = tk::MainAxisSize::min},
-                                                              std::move(items)))));
+                                                              arrangeInLines(std::move(items), columns)))));
 }
 
 tk::WidgetPtr SheetContentChapterPickerItem::build(tk::BuildContext& context) const {
